The tick benchmark exists to compare the native build with the browser build, on the promise that only the compiler and the machine differ. Nothing in its output shows that the two builds played the same ticks. If they drift apart, both still print a plausible time and exit with 0. After the timing line, print a short hexadecimal check of the play on a line of its own. Accept such a check as an optional second argument, and exit with 1 and a message when the run's own check differs. The timing line stays as it is.

The benchmark is only useful as a comparison. The header says that the font is shared so that "only the compiler and the machine differ", and the usage lines name two builds, one native and one under Node. What the program reports, however, is a time per tick, and that says nothing about which ticks were timed. If one build takes a different turn in the play, it draws different things and serves or loses at different moments, and the two medians then measure different work.

The run loop makes this easy to miss. It adds `n` to `timed`, and `n` can be less than a full batch when `phase` leaves 100. Suppose both builds stand at 19900 timed ticks. In one the day ends after 150 more ticks, so the run stops at 20050; in the other the batch goes its full 200 and the run stops at 20100. Today both print `kTicks`, which is 20000, and both exit with 0. With the check, `timed` is one of the words in the sum, so these two runs almost certainly print different values, and the second build exits with 1 if it was given the first one's value.

The tick count alone would be a weak witness, so I also sum what the ticks leave behind. The random state is the best single word, because every draw from it moves it on. To that I add the phase, the score, the orders left, the collected items, the positions of the player and the cooks, and the grid. The display picture goes in as well, because drawing is part of what is timed: two builds could agree on the rules and still draw differently. The game starts from a fixed seed and takes no real-time input here, so two correct builds should agree.

I take the sum once after each run, the warm-up included, and carry it into the next. The warm-up is untimed in the results, but the later runs start from the state it leaves, so a difference there matters too. A sum taken only at the end would miss a wrong picture that later drawing covers. A sum after every batch would catch more, but it would walk the whole display between timed batches and disturb the caches that the ticks rely on. Once a run, after the timing loop has closed, the work stays outside the measured intervals and its effect is spread over at least 20000 ticks.

The checksum is FNV-1a taken a 32-bit word at a time, with one extra shift. Plain word-wise FNV only carries differences upwards, and colours keep blue in their higher bits, so the shift brings those differences back down. Each step is reversible, so one differing word always changes the sum; several differences could cancel, but that is unlikely enough for this purpose. I feed values rather than raw memory, so byte order and struct padding play no part.

The other route would be to record a full trace in each build and compare the files. The replay host already has traces for that, but it would mean a second run of a different program, which proves nothing about the ticks timed here. An expected value written into the source would also work until the next change to the rules or the font, and then it would be wrong for good reasons. Passing one build's printed check to the other needs no upkeep.

For the argument I use `std::from_chars` with base 16 into a `uint32_t`. `std::strtoul` would accept a sign and leading blanks, and its range depends on the width of `unsigned long`, which differs between a 64-bit native build and wasm32. With `from_chars`, `1a2b` reads as 6699. `0x1a2b` stops at the `x`, does not reach the end, and gets the usage message with status 2. Today any second argument gets that usage message, because `argc` must be 2, so no call that works now changes meaning.

The existing timing line keeps its text and stays first on standard output, and the check follows on its own line. On a mismatch both are still printed, since the times may interest someone hunting for the difference, and then the message goes to standard error and the status is 1. Without a second argument the exit status after a completed benchmark remains 0.

A test should run the program twice with the same glyph file and expect the same check, then pass that check back and expect 0. Passing a different eight-digit value should give 1, and `xyz` should give 2. The comparison that matters most is the native check handed to the Node build. I expect it to match, but that still has to be confirmed, because any drawing that goes through floating point could round differently there.

@@ -4,10 +4,16 @@
 // untimed (the engine compiles the hot code again, optimised, meanwhile), on
 // the wall clock and in the process's CPU time: on a machine shared with
 // other work, time spent waiting for a core counts on the wall clock only.
-// usage: tick_bench GLYPH-FILE          (native)
-//        node tick_bench.js GLYPH-FILE  (the browser build's)
+// After the times comes the play check, a checksum of the game's state and
+// picture after every run, the warm-up's too. Given the check that another
+// build printed, it fails when its own differs: the two did not play the
+// same ticks, and their times do not compare.
+// usage: tick_bench GLYPH-FILE [CHECK]          (native)
+//        node tick_bench.js GLYPH-FILE [CHECK]  (the browser build's)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -35,9 +41,38 @@
 }
 #endif
 
+// Carries the play check `sum` on over a run of `ticks` ticks that left the
+// game as `f`: FNV-1a a word at a time, with a shift that brings differences
+// in the high bits (blue, in a pixel) down again. It takes values, not
+// memory, so every build sums the same words.
+static uint32_t AddToCheck(uint32_t sum, const TForm1& f, int ticks) {
+  auto add = [&sum](uint32_t word) {
+    sum = (sum ^ word) * 16777619u;
+    sum ^= sum >> 15;
+  };
+  add(uint32_t(ticks));
+  add(f.randomState());
+  for (int32_t v : {f.phase, f.score, f.ordersLeft, f.collected, f.playerX, f.playerY}) add(uint32_t(v));
+  for (int32_t x : f.cookX) add(uint32_t(x));
+  for (int32_t y : f.cookY) add(uint32_t(y));
+  for (uint8_t code : f.grid) add(code);
+  const platform::Surface& picture = f.Image1.canvas;
+  const size_t pixels = size_t(picture.width()) * size_t(picture.height());
+  for (size_t i = 0; i < pixels; ++i) add(picture.pixels()[i]);
+  return sum;
+}
+
+// A check as this program prints it: hexadecimal digits and nothing else.
+static bool ParseCheck(const std::string& text, uint32_t* check) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *check, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tick_bench GLYPH-FILE\n");
+  uint32_t expected = 0;
+  if ((argc != 2 && argc != 3) || (argc == 3 && !ParseCheck(argv[2], &expected))) {
+    std::fprintf(stderr, "usage: tick_bench GLYPH-FILE [CHECK]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -58,6 +93,7 @@
 
   constexpr int kTicks = 20000;
   std::vector<double> wall, cpu;
+  uint32_t check = 2166136261u;  // FNV's starting value
   for (int run = 0; run < 8; ++run) {
     double total = 0, totalCpu = 0;
     int timed = 0;
@@ -71,6 +107,7 @@
       timed += n;
       if (f.phase != 100) StartBusyDay(f);  // caught or cleared: a fresh day, untimed
     }
+    check = AddToCheck(check, f, timed);  // untimed, and once a run: it reads the whole picture
     if (run == 0) continue;  // the warm-up
     wall.push_back(total / timed);
     cpu.push_back(totalCpu / timed);
@@ -79,5 +116,11 @@
   std::sort(cpu.begin(), cpu.end());
   std::printf("one play tick: %.2f us (median of 7 runs of %d ticks; fastest %.2f us); CPU time %.2f us\n", wall[3],
               kTicks, wall[0], cpu[3]);
+  std::printf("play check %08x\n", unsigned(check));
+  if (argc == 3 && check != expected) {
+    std::fprintf(stderr, "tick_bench: the play check is not %08x: not the same ticks, the times do not compare\n",
+                 unsigned(expected));
+    return 1;
+  }
   return 0;
 }
